The Ogg voice tests barely check looping. The one count they play through is a single repeat, in the test of files far above the output rate, and that test would also accept a voice that goes round too often. Endless looping is tried only on a file with no sound. Please cover looping on a file that sounds: a voice plays the repeats it is asked for and then ends, and one set to loop forever keeps sounding until it is stopped. A silent file given a few repeats should end too. Songs rely on this for how long they play.

The test of files far above the output rate sets `SetLoop(1)`, renders 256 frames at a time until the voice ends, and then checks `nRendered` from below only, against `2 * nPassFrames - 256`. That bound says the voice has not ended early, but nothing says that it has not gone on too long. The render loop gives up only at `4 * nPassFrames + 4096` frames, which leaves room for a whole extra pass before `EXPECT_FALSE(voice.IsPlaying())` could notice anything.

Take 40000 frames at 96000. One pass is 18375 output frames, so two passes are 36750 and end within 36864 rendered frames. A voice that wrongly played three passes would need 55125 frames and end at 55296, which is below the loop's limit of 77596. The present check asks only for at least 36494, so 55296 satisfies it. With an upper bound of `2 * (nPassFrames + 1) + 512`, which is 37264 here, the correct 36864 still passes and 55296 fails.

The slack in that upper bound has a reason for each part. `nPassFrames` is rounded down, so each pass may give one output frame more than it says, which is where the `+ 1` comes from. The end then falls somewhere inside a render of 256 frames, and a voice may need one further render to find that it has nothing left. Those two renders make up the 512, and I keep the existing lower bound as it stands.

This bound is still coarse for the shortest files. For 4100 frames at 1000000 a pass is only 180 output frames, so the lower bound is 104 and a single render of 256 meets it even if the repeat is lost. Rendering in smaller pieces would sharpen that, but this test is about large steps through the decoded frames, and I don't want to change how it drives the voice. The exact count deserves a test of its own, on a file at the output's own rate, where a pass is much longer than a render.

That test uses 4410 frames of the sine at 44100 and the counts 0, 1, 2 and 5. `SetLoop` is documented as taking the repeats after the first pass, so a count of 2 means three passes, or 13230 frames, and the voice ends around the render that reaches 13312. The accepted range is 12974 to 13742. Two passes would stop near 8960 and four near 17664, so a count that is off by one in either direction fails. A count of 0 matters as well, because it pins a plain single pass under the same rule.

Length alone would not notice a repeat that is rendered as silence, so I also look at the middle half of every pass and require a peak above 0.05. The sine reaches 0.3, which leaves a wide margin for the encoding, and staying away from the pass boundaries means a frame more or less at the join doesn't matter. I don't compare the passes sample for sample, because that would claim more about the join than this test needs to. Each count gets a fresh mixer and voice, so the test makes no assumption about whether a count survives being played out.

`OGG_LOOP_FOREVER` needs a different shape, since there is no end to wait for. I render twenty passes, check that the voice is still playing and that each pass sounds, and then call `Stop`. The voice must report that it is not playing at once. The mixer deliberately lets a stopped sound fade over `GetStopFadeFrames()` frames, so demanding silence straight after the stop would be wrong. The test therefore renders the fade plus 1024 frames and requires exact silence only after the fade.

Both new tests need the output collected while the voice plays, with a limit so that a faulty voice cannot keep the test running through render after render. I put that in a small helper, `RenderWhilePlaying`, beside the fixture, and it works in renders of `kRender`, 256 frames. I leave the existing loop in the far-rate test alone, because it asserts on every sample as it goes and stops at the first bad one. Moving that into the helper would gain little and could blur the failure.

The file with no sound is currently tried only with endless looping. A finite count may well take a different branch, so a second voice with `SetLoop(3)` joins the same mixer before the watchdog starts. The single render then has to finish for both voices, both must have ended, and the existing check that every sample is zero covers their sum. Doing it inside the watched render means that a finite count that never returns is also turned into a failure rather than a hang.

All of this goes through the public calls of `cOggVoice` and the mixer, so the player itself doesn't change. The expected values rest on the documented meaning of the loop count and of the stop fade. I leave one case out on purpose: whether a finite count applies again when a finished voice is played a second time. The description of `SetLoop` doesn't settle it, and a test should not decide it by accident.

@@ -32,6 +32,21 @@
 protected:
     void TearDown() override { SilenceSharedSound(); }
 };
+
+// Frames of one render of RenderWhilePlaying.
+constexpr size_t kRender = 256;
+
+// The mixer's output for as long as the voice plays, the render in which it
+// ends included; cut off once it holds nMostFrames frames.
+std::vector<float> RenderWhilePlaying(cAudioMixer& mixer, const cOggVoice& voice, size_t nMostFrames)
+{
+    std::vector<float> vAll, vOut(2 * kRender);
+    while (voice.IsPlaying() && vAll.size() < 2 * nMostFrames) {
+        mixer.Render(vOut.data(), static_cast<int>(kRender));
+        vAll.insert(vAll.end(), vOut.begin(), vOut.end());
+    }
+    return vAll;
+}
 
 }  // namespace
 
@@ -74,8 +89,59 @@
             EXPECT_FALSE(voice.IsPlaying());
             // Both passes were played (less one render for the rounding).
             EXPECT_GE(nRendered, 2 * nPassFrames - 256);
-        }
-    }
+            // And no third one (a frame a pass for the rounding, and two
+            // renders: the one it ends in and one that finds nothing left).
+            EXPECT_LE(nRendered, 2 * (nPassFrames + 1) + 512);
+        }
+    }
+}
+
+// The loop count is the number of repeats after the first pass: the voice
+// sounds in every one of them and ends after the last.
+TEST_F(OggPlayer, ALoopCountGivesThatManyRepeats)
+{
+    cTempDir dir;
+    const size_t nPass = 4410;
+    ASSERT_TRUE(WriteBytes(dir.File("x.ogg"), EncodeOgg(Sine(nPass), 1, 44100)));
+    for (int nLoop : {0, 1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << nLoop << " repeats");
+        cAudioMixer mixer(44100);
+        cOggVoice voice(mixer);
+        ASSERT_TRUE(voice.Open("x.ogg"));
+        voice.SetLoop(nLoop);
+        voice.Play();
+        const size_t nPasses = static_cast<size_t>(nLoop) + 1;
+        const std::vector<float> v = RenderWhilePlaying(mixer, voice, (nPasses + 2) * nPass);
+        EXPECT_FALSE(voice.IsPlaying());
+        EXPECT_GE(v.size() / 2 + kRender, nPasses * nPass);
+        EXPECT_LE(v.size() / 2, nPasses * nPass + 2 * kRender);
+        for (size_t k = 0; k < nPasses; ++k)
+            EXPECT_GT(PeakOfFrames(v, k * nPass + nPass / 4, k * nPass + 3 * nPass / 4), 0.05f) << "pass " << k;
+    }
+}
+
+// Set to loop forever, a voice sounds pass after pass until it is stopped;
+// past the fade of the stop nothing of it is left.
+TEST_F(OggPlayer, LoopingForeverAVoiceSoundsUntilItIsStopped)
+{
+    cTempDir dir;
+    const size_t nPass = 4410;
+    ASSERT_TRUE(WriteBytes(dir.File("x.ogg"), EncodeOgg(Sine(nPass), 1, 44100)));
+    cAudioMixer mixer(44100);
+    cOggVoice voice(mixer);
+    ASSERT_TRUE(voice.Open("x.ogg"));
+    voice.SetLoop(OGG_LOOP_FOREVER);
+    voice.Play();
+    const std::vector<float> v = RenderWhilePlaying(mixer, voice, 20 * nPass);
+    EXPECT_TRUE(voice.IsPlaying());
+    for (size_t k = 0; k < 20; ++k)
+        EXPECT_GT(PeakOfFrames(v, k * nPass + nPass / 4, k * nPass + 3 * nPass / 4), 0.05f) << "pass " << k;
+    voice.Stop();
+    EXPECT_FALSE(voice.IsPlaying());
+    const size_t nFade = static_cast<size_t>(mixer.GetStopFadeFrames());
+    std::vector<float> vAfter(2 * (nFade + 1024));
+    mixer.Render(vAfter.data(), static_cast<int>(nFade + 1024));
+    EXPECT_EQ(PeakOfFrames(vAfter, nFade, nFade + 1024), 0.0f);
 }
 
 // A stereo file keeps its two channels apart: a sine on the left and
@@ -299,6 +365,11 @@
     cAudioMixer mixer(44100);
     cOggVoice voice(mixer);
     ASSERT_TRUE(voice.Open("none.ogg"));
+    // A second voice, with a few repeats only, ends in the same render.
+    cOggVoice few(mixer);
+    ASSERT_TRUE(few.Open("none.ogg"));
+    few.SetLoop(3);
+    few.Play();
     voice.SetLoop(OGG_LOOP_FOREVER);
     voice.Play();
     std::atomic<bool> bDone{false};
@@ -318,6 +389,7 @@
     bDone = true;
     watchdog.join();
     EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_FALSE(few.IsPlaying());
     for (float f : v) EXPECT_EQ(f, 0.0f);
 }
 
